Several module tests do not cope with their own failures. If the module refuses its class object, some tests call through a null pointer, so the test process can die instead of reporting the failed check. The same can happen when type attributes or the aggregate's outer identity cannot be obtained. If the job test stops early, its task stays in the system's task store and can spoil the next run. The aggregation test leaks its inner object in the same way. A failed step should end its own test with a readable failure and leave no stored task or aggregate behind. What the tests check today must still be checked.

The tests are correct as long as the module behaves, but they are fragile when it does not, and that is the situation a test exists for. There are two separate faults. Some statements use a pointer that an earlier failure has left null, and some cleanup sits at the end of a test body, where a failed ASSERT never arrives.

The first fault starts in Factory. It returns a ComPtr, so it cannot use ASSERT, and it records a failure of getClassObject with EXPECT and then returns an empty pointer. The comment above it says so. The callers do not act on that: several write Factory()->CreateInstance directly, and the lock count test writes Factory()->LockServer(FALSE). With an empty pointer these are virtual calls through null.

Take a module whose getClassObject answers CLASS_E_CLASSNOTAVAILABLE and leaves the output pointer null. Today the EXPECT in Factory records the mismatch with S_OK, and then Factory()->CreateInstance reads a vtable from address zero. Depending on how the runner handles access violations, that either ends the whole process or buries the useful message under a second, less useful one.

I want a failed Factory to stay an ordinary test failure. For the tests that only need an object, I put the fetch and the creation into one fixture helper, Create. It holds the class object in a local ComPtr, returns the result of CreateInstance, and returns E_FAIL when there is no class object. With the refusing module, the caller's ASSERT_EQ then compares E_FAIL with S_OK and ends that test, after Factory has already reported the real code.

Tests that work on the class object itself still call Factory and assert on the pointer before the first call. I could have made Factory a void function with an output parameter and an ASSERT inside, but a fatal failure in a subroutine only returns from that subroutine. Each caller would still need a check of its own, so that form gains nothing over a plain ASSERT_TRUE on the pointer.

The lock count test needs some care, because the lifetime of each pointer is part of what it measures. The unlocking call now goes through the factory variable, which was reset earlier, instead of through a temporary. It therefore has to be reset again before canUnloadNow is read. Without that reset the S_FALSE labelled "one object" could be caused by the class object, and the final S_OK after scheduler.Reset() would not be reached.

The same concern applies to Create. Its local factory is released before the function returns, just as the temporary was released at the end of its statement. In the job test, the S_FALSE read after scheduler.Reset() can therefore still be put down to the job, and the S_OK after job.Reset() still means that nothing is held.

The second fault is clearest in the job test. It allocates a BSTR, stores a task named server_module_outlive through AddTask, and deletes the task in its last few lines. Between the two stands an ASSERT on get_Job, and the deletion itself waits behind an ASSERT on CoCreateInstance. If either fails, the function returns at once, so the task stays on the system and the string is leaked.

Suppose get_Job returns E_FAIL in one run. Today the body returns with the task still stored, and on the next run AddTask meets a name that already exists and probably fails for that reason alone. One real failure then turns into a lasting one that hides whether the module has been mended. With the deletion tied to scope, the same E_FAIL still fails the test, but the task is deleted on the way out.

I solve this with a small owner class, StoredTask, which keeps the platform scheduler and the name, and whose destructor calls DeleteStoredTask and then frees the string. It also deletes the name once on construction, because no destructor runs when a process is killed. On a clean system that first deletion finds nothing and returns a failure code, which is expected and ignored. DeleteStoredTask only retries on a sharing violation, so the usual case costs no waiting.

The declaration order in the job test matters. The platform scheduler is created first, so if it is unavailable the test stops before anything is stored. The StoredTask comes next, and the scheduler and job pointers after it. Locals are destroyed in reverse order, so on an early return the job and the module's scheduler are released before the task is deleted. That matches the order of the successful path today. The platform scheduler is a separate COM class, so holding it throughout should not affect the module's own count.

The aggregation test has both faults. It holds inner, innerAgain, scheduler and identity as raw pointers, so a failed ASSERT on the IJobScheduler query returns without releasing inner, while the Outer it refers to disappears from the stack. It also ignores the result of scheduler->QueryInterface and then calls identity->Release(), which goes through null if that query fails. ComPtr solves the first problem, provided that the pointers are declared after outer, so that they are released while it still exists. An ASSERT on the query solves the second.

In that test I keep explicit Reset calls where Release stood, because the checks on outer.refs and canUnloadNow read counts at exact moments. After the scheduler is fetched outer.refs is 2, the identity query takes it to 3, identity.Reset() brings it back to 2, and scheduler.Reset() to 1. Leaving these releases to the end of the scope would break the later expectation of 1.

The remaining case is the type information check, which ignores the result of GetTypeAttr and then reads attr->guid, although attr starts as nullptr. An ASSERT on S_OK is enough there, and a working module already passes it, since the GUID comparison needs valid attributes. Beyond that, the existing expectations are the guard for this work: the same counts, identities and return codes have to hold on the successful path. The failure paths can be tried by temporarily expecting a wrong value from get_Job and confirming that the task is gone afterwards.

@@ -28,13 +28,21 @@
     }
 
     // Uses EXPECT because ASSERT needs a function returning void; after a failure the caller gets
-    // an empty pointer. The result owns one reference, so in Factory()->Call() the class object is
-    // released at the end of that statement.
+    // an empty pointer and has to assert on it before the first call. The result owns one
+    // reference.
     ComPtr<IClassFactory> Factory() {
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(dll.getClassObject(CLSID_JobScheduler, IID_IClassFactory,
                                      reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
         return factory;
+    }
+
+    // Creates an object through a class object that is released before this returns, so that the
+    // class object does not count as a holder afterwards. Without a class object the result is
+    // E_FAIL, which lets the caller's ASSERT end the test.
+    HRESULT Create(REFIID riid, void** ppv) {
+        ComPtr<IClassFactory> factory = Factory();
+        return factory.Get() ? factory->CreateInstance(nullptr, riid, ppv) : E_FAIL;
     }
 
     // Outlives the pointers local to a test body, so they are released before FreeLibrary runs.
@@ -77,6 +85,7 @@
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory.Get());
     // This lock must outlast the class object pointer, which is reset below before the count is
     // read.
     factory->LockServer(TRUE);
@@ -85,23 +94,53 @@
                                       reinterpret_cast<void**>(scheduler.GetAddressOf())), S_OK);
     factory.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "locked and one object";
-    // The lock is taken off through a freshly fetched class object. That temporary is gone by the
-    // next line, leaving the scheduler as the last holder.
-    Factory()->LockServer(FALSE);
+    // The lock is taken off through a freshly fetched class object. That one is released again
+    // before the count is read, leaving the scheduler as the last holder.
+    factory = Factory();
+    ASSERT_TRUE(factory.Get());
+    factory->LockServer(FALSE);
+    factory.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "one object";
     scheduler.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
+// The name of a task that a test stores on the system. The task is deleted through the platform's
+// own scheduler when this object goes out of scope, which a failed ASSERT cannot skip.
+class StoredTask {
+public:
+    // Also deletes a task left by a run that was killed. Usually there is none and the deletion
+    // fails, which is no error here.
+    StoredTask(ITaskScheduler* platform, const wchar_t* name)
+        : platform_(platform), name_(SysAllocString(name)) {
+        DeleteStoredTask(platform_.Get(), name_);
+    }
+    // The name is freed last because the deletion still needs it.
+    ~StoredTask() {
+        DeleteStoredTask(platform_.Get(), name_);
+        SysFreeString(name_);
+    }
+    StoredTask(const StoredTask&) = delete;
+    StoredTask& operator=(const StoredTask&) = delete;
+
+    BSTR Name() const { return name_; }
+
+private:
+    ComPtr<ITaskScheduler> platform_;
+    BSTR name_;
+};
+
 TEST_F(ModuleTest, AJobKeepsTheModuleAfterItsScheduler) {
-    const wchar_t* name = L"server_module_outlive";
+    ComPtr<ITaskScheduler> platform;
+    ASSERT_EQ(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                               reinterpret_cast<void**>(platform.GetAddressOf())), S_OK);
+    // Declared before the scheduler and the job, so the task is deleted after both are released.
+    const StoredTask task(platform.Get(), L"server_module_outlive");
     ComPtr<IJobScheduler> scheduler;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IJobScheduler,
-                                        reinterpret_cast<void**>(scheduler.GetAddressOf())), S_OK);
-    BSTR text = SysAllocString(name);
-    ASSERT_EQ(scheduler->AddTask(text), S_OK);
+    ASSERT_EQ(Create(IID_IJobScheduler, reinterpret_cast<void**>(scheduler.GetAddressOf())), S_OK);
+    ASSERT_EQ(scheduler->AddTask(task.Name()), S_OK);
     ComPtr<IJob> job;
-    ASSERT_EQ(scheduler->get_Job(text, &job), S_OK);
+    ASSERT_EQ(scheduler->get_Job(task.Name(), &job), S_OK);
     // Released before the job is used, so the job can no longer lean on a reference held by the
     // test.
     scheduler.Reset();
@@ -111,14 +150,6 @@
     SysFreeString(comment);
     job.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
-
-    // The added task is stored on the system, so it is deleted through the platform's own
-    // scheduler. The name is freed last because the deletion still needs it.
-    ComPtr<ITaskScheduler> platform;
-    ASSERT_EQ(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                               reinterpret_cast<void**>(platform.GetAddressOf())), S_OK);
-    DeleteStoredTask(platform.Get(), text);
-    SysFreeString(text);
 }
 
 TEST_F(ModuleTest, EntryPointArguments) {
@@ -136,6 +167,7 @@
     EXPECT_EQ(out, nullptr);
 
     ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory.Get());
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IJobScheduler, nullptr), E_POINTER);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
@@ -149,8 +181,7 @@
 // the same pointer.
 TEST_F(ModuleTest, IdentitiesOfAnObject) {
     ComPtr<IUnknown> unknown;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown,
-                                        reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
+    ASSERT_EQ(Create(IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
     ComPtr<IDispatch> dispatch;
     ComPtr<IJobScheduler> dual;
     ComPtr<ISupportErrorInfo> errors;
@@ -185,7 +216,7 @@
     // Index 7 is out of range for a count of 1, yet the call has to succeed.
     ASSERT_EQ(dispatch->GetTypeInfo(7, 0, &info), S_OK) << "the index is ignored";
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IJobScheduler));
     // The attributes belong to the type info and must go back to the same one that handed them
     // out.
@@ -196,6 +227,7 @@
 // obtained from it count on the outer object.
 TEST_F(ModuleTest, Aggregation) {
     ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory.Get());
     Outer outer;
     void* out = reinterpret_cast<void*>(1);
     // COM lets an aggregate be created with IUnknown only, since the outer object needs the inner
@@ -203,35 +235,41 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IJobScheduler, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
 
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    outer.inner = inner;
+    // This and the pointers below are declared after the outer object, so a failed ASSERT releases
+    // the aggregate while the outer object still exists.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                      reinterpret_cast<void**>(inner.GetAddressOf())), S_OK);
+    outer.inner = inner.Get();
     EXPECT_EQ(outer.refs, 1u) << "creating the aggregate holds no reference on the outer object";
 
-    IUnknown* innerAgain = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)), S_OK);
-    EXPECT_EQ(innerAgain, inner) << "the inner unknown answers IUnknown with itself";
-    innerAgain->Release();
-
-    IJobScheduler* scheduler = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IJobScheduler, reinterpret_cast<void**>(&scheduler)), S_OK);
+    ComPtr<IUnknown> innerAgain;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown,
+                                    reinterpret_cast<void**>(innerAgain.GetAddressOf())), S_OK);
+    EXPECT_EQ(innerAgain.Get(), inner.Get()) << "the inner unknown answers IUnknown with itself";
+    innerAgain.Reset();
+
+    ComPtr<IJobScheduler> scheduler;
+    ASSERT_EQ(inner->QueryInterface(IID_IJobScheduler,
+                                    reinterpret_cast<void**>(scheduler.GetAddressOf())), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the aggregated interface counts on the outer object";
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // This call takes the outer count from 2 to 3 and the release below brings it back to 2;
     // releasing the scheduler then gives 1.
-    scheduler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "QueryInterface goes to the outer object";
-    identity->Release();
+    ASSERT_EQ(scheduler->QueryInterface(IID_IUnknown,
+                                        reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer)) << "QueryInterface goes to the outer object";
+    identity.Reset();
     BSTR name = nullptr;
     EXPECT_EQ(scheduler->get_ComputerName(&name), S_OK);
     SysFreeString(name);
-    scheduler->Release();
+    scheduler.Reset();
     EXPECT_EQ(outer.refs, 1u);
 
     EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
     // Drops the inner unknown's last reference, the one from CreateInstance, which destroys the
     // aggregate.
-    inner->Release();
+    inner.Reset();
     factory.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_OK) << "the aggregate counted once and is gone";
 }
